Line wrapping in `Text` depends on where rich-text tags fall. In "un<color=red>do</color>" the line can break between "un" and "do", although the same word without markup stays whole. Tags also defeat the punctuation rules: a closing mark in its own colour can start a line, and an opening bracket before a coloured name can end one. A tag inside a word, or next to a bracket or mark, should not create a place to break. A word too wide for any line should then overrun whole, as it does without markup. Text without tags must lay out as before.

The wrapping problem comes from the order of the two loops in `Build`. The outer loop walks the runs that `RichText::Parse` returns, and the inner loop calls `Tokenize(run.text)` for each of them. `Tokenize` therefore only ever sees the text of one run, and it flushes whatever is pending when that text ends. Each run boundary becomes a token boundary, and the break check runs before each token that is not a space. A colour or size tag in the middle of a word is thus a legal place to break the line, which nobody writing the markup would intend.

The punctuation rules suffer in the same way. `Tokenize` attaches a closing mark to the token already pushed, but its `out` vector is empty at the start of each run, so a mark that opens a run finds nothing to attach to and becomes a token of its own. An opening bracket waits in `cur` for the character that follows it, but if the run ends first, the bracket is pushed alone. The comment above `Tokenize` promises that no line starts with a closing mark or ends with an opening bracket, and that promise currently holds only inside a single run.

Here is an example with a limit of 100. Suppose the line is already 60 wide and the next text is "un<color=red>do</color>", with both halves 25 wide. Today "un" is checked first: 60 + 25 is 85, so it stays. Then "do" is checked: 85 + 25 is 110, which is over the limit, so "do" moves to the next line alone. Without the tag, "undo" is one token of width 50, 60 + 50 is 110, and the whole word moves down. I want the first case to behave like the second.

The second example concerns punctuation. Take "中" in the label's colour and "。" in a run of its own, each 40 wide, again on a line at 60 with a limit of 100. Today "中" brings the line to exactly 100 and stays, then "。" would reach 140 and starts the next line. Once the two form one token of width 80, the check sees 140 and moves both down together, so the mark no longer leads a line.

The fix that follows from this is to tokenise the text of all runs as one sequence and let each token remember which run its characters came from. A token then holds a list of parts, and each part is a stretch of text inside one run. A word without a tag inside it has one part, and "un<color=red>do</color>" has two. The rules in `Tokenize` keep their order and their conditions. They only append a character together with its run index, and a new part begins when that index changes.

I considered keeping the tokenizer per run and adding a glue flag to the first token of a run. That would require a second decision about whether two tokens from different runs belong together, and it would repeat the word, bracket and closing-mark rules in a second place. It would also force the filling loop to look ahead, because the first half of a word has to be held back until the width of the second half is known. Putting the runs into one sequence lets the existing rules answer the question directly.

To avoid another level of nesting in `Tokenize`, I flatten the runs into a vector of code points with run indices and iterate over that. It costs some temporary memory for each `Build`, but `layout()` only calls `Build` when the key differs from the cached one. The preferred sizes do run it each time, yet decoding already produces a temporary string of code points there, so the extra work is of the same order as what is done now.

In `Build`, the filling loop measures all parts first, each at the size of its own run, and adds them up. The break check uses that sum, so the decision is made once for the whole token. After the check, each part goes to the line in turn and either merges into the last piece or starts a new one, under the same comparison of size and colour as today. Colours and sizes inside a word therefore still produce separate pieces, and `Draw` needs no change.

The line pointer needs some care. `newLine` may reallocate the `lines` vector, and the present code refreshes its pointer after that call. I prefer to take the pointer only after the check, when no further call to `newLine` can happen for this token. The loop over the parts can then use it safely.

Line feeds need the run as well. A blank line takes its height from the run that holds the line feed, so a feed inside a size tag gives a taller blank line. A line feed token has no parts, so it carries the index of its run in a field of its own, and the height is computed from that run's size as before. Spaces that continue across a tag now form one token instead of two. They still never cause a break, and they are still dropped at the start of a wrapped line, so nothing shifts there.

One consequence is worth stating openly. If a word is wider than the limit and has a tag inside, today it may happen to fold at the tag. For example, two halves of 60 with a limit of 100 give two lines today. Afterwards the word is one token of 120, stays on its line when that line is empty, and overruns. That is what the comment in the loop already describes for a plain word, and I prefer one rule to a special case in which the colour decides whether an overlong word folds.

Plain text and single-run labels keep their result, because each token then has exactly one part, which is measured with the same call and the same text as now. The unwrapped measurement also stays the same. With wrapping off `maxWidth` is 0, the check never fires, and each part contributes the same width in the same order. That matters because `InputField.cpp` and `UiKit.cpp` take a width from `preferredSize().x`. `UiTextFit.cpp` also reads `preferredHeight()` and `layout().lines`, and it can see a different count for marked-up text that used to break at a tag, which is the purpose of the change.

Tests should lay out a line that has room for the first half of a coloured word but not for both halves, and check that the second line begins with the first half and contains two pieces. A similar pair should cover a coloured closing mark after an ideograph and an opening bracket before a coloured name. I would derive the rectangle widths from `preferredSize()` of the fragments rather than write numbers, since glyph widths depend on the font that is loaded. Comparing the line count with that of the same text without colour tags is a good general check.

Two further cases belong in those tests. One is an overlong word with a tag inside, which should give a single line. The other is a blank line whose line feed sits in a run with a larger size, which should keep the larger height. The cache needs no new field, because the tokens depend only on the text and the `richText` flag, and both are already in the key. The comment at the head of the file should mention that a token can span runs, since that is now part of how the layout works.

@@ -1,10 +1,11 @@
 /*
  * Lays text out as positioned pieces and draws them. layout() gathers the inputs in a Key and
- * calls Build when that key differs from the cached one. Build parses the runs, splits them into
- * tokens, fills lines, drops those that do not fit and aligns the rest; Draw then places each
- * piece with the world matrix. Build reads only its key, so anything new that affects the layout
- * must be added there or the cache goes stale. The preferred sizes run Build afresh and leave the
- * cache alone.
+ * calls Build when that key differs from the cached one. Build parses the runs, splits the text
+ * they form together into tokens, fills lines, drops those that do not fit and aligns the rest;
+ * Draw then places each piece with the world matrix. A token can span several runs, so a change of
+ * colour or size inside a word is no place to break a line. Build reads only its key, so anything
+ * new that affects the layout must be added there or the cache goes stale. The preferred sizes run
+ * Build afresh and leave the cache alone.
  */
 #include "engine/ui/Text.h"
 
@@ -19,41 +20,71 @@
 namespace {
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// A code point and the index of the run it comes from.
+struct RunChar {
+    char32_t c = 0;
+    size_t run = 0;
+};
+
+// The stretch of a token that lies in one run.
+struct TokenPart {
+    std::string text;
+    size_t run = 0;
+    float width = 0;  // filled in by Build, at the run's size
+};
+
+// Text that no line breaks inside. It has several parts when the markup changes within it:
+// "un<color=red>do</color>" is one token of two parts.
 struct Token {
-    std::string text;
+    std::vector<TokenPart> parts;
     bool space = false;
-    bool newline = false;
+    bool newline = false;   // a line feed, which has no parts
+    size_t newlineRun = 0;  // the run that holds the line feed
+
+    void Append(char32_t c, size_t run) {
+        if (parts.empty() || parts.back().run != run) parts.push_back({"", run, 0});
+        Utf8::Append(parts.back().text, c);
+    }
 };
+
+// The text of all runs as one sequence.
+std::vector<RunChar> JoinRuns(const std::vector<TextRun>& runs) {
+    std::vector<RunChar> out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (char32_t c : DecodeUtf8(runs[i].text)) out.push_back({c, i});
+    return out;
+}
 
 // Words, runs of spaces, line feeds, and single ideographs (a line may break around each).
 // Closing punctuation stays with what it follows and an opening bracket with what comes next,
 // so no line starts with "！" or ends with "（".
-std::vector<Token> Tokenize(const std::string& s) {
+// The end of a run ends no token: these rules hold across the markup as they do inside a run.
+std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     Token cur;
     bool opened = false;  // cur holds opening brackets waiting for what they open
     auto push = [&]() {
-        if (!cur.text.empty()) out.push_back(cur);
+        if (!cur.parts.empty()) out.push_back(cur);
         cur = {};
         opened = false;
     };
-    for (char32_t c : DecodeUtf8(s)) {
+    for (const auto& [c, run] : JoinRuns(runs)) {
         if (c == '\r') continue;
         if (c == '\n') {
             push();
-            out.push_back({"", false, true});
+            out.push_back({{}, false, true, run});
             continue;
         }
         bool space = IsSpace(c);
         if (Utf8::IsNoLineStart(c)) {
             // After an ideograph cur is empty, so the mark joins the token already pushed: "中。"
             // comes out as one token.
-            if (cur.text.empty() && !out.empty() && !out.back().space && !out.back().newline) {
-                Utf8::Append(out.back().text, c);
+            if (cur.parts.empty() && !out.empty() && !out.back().space && !out.back().newline) {
+                out.back().Append(c, run);
                 continue;
             }
-            if (!cur.text.empty() && !cur.space) {
-                Utf8::Append(cur.text, c);
+            if (!cur.parts.empty() && !cur.space) {
+                cur.Append(c, run);
                 continue;
             }
         }
@@ -61,20 +92,20 @@
             // A waiting bracket is kept, so nested openers pile up in cur until a character
             // follows: "a（b" gives "a" and "（b".
             if (!opened) push();
-            Utf8::Append(cur.text, c);
+            cur.Append(c, run);
             opened = true;
             continue;
         }
         if (Utf8::IsBreakAnywhere(c)) {
             if (!opened) push();
-            Utf8::Append(cur.text, c);
+            cur.Append(c, run);
             push();
             continue;
         }
         if (opened) opened = false;
-        if (!cur.text.empty() && cur.space != space) push();
+        if (!cur.parts.empty() && cur.space != space) push();
         cur.space = space;
-        Utf8::Append(cur.text, c);
+        cur.Append(c, run);
     }
     push();
     return out;
@@ -159,47 +190,54 @@
         lines.emplace_back();
     };
 
-    for (const TextRun& run : runs) {
-        float size = run.size > 0 ? run.size : k.fontSize;
-        for (const Token& t : Tokenize(run.text)) {
-            if (t.newline) {
-                // A blank line takes its height from the run that holds the line feed, not from
-                // the label's fontSize used as the fallback below.
-                if (lines.back().height == 0) lines.back().height = lineHeightOf(size);
-                newLine();
-                continue;
-            }
-            float w = f->MeasureText(size, t.text, 0, k.ppu).x;
-            Line* line = &lines.back();
-            // With a limit of 100, a word of 30 on a line already 80 wide would reach 110 and
-            // moves down. A word of 150 on an empty line stays and overruns, since moving it would
-            // gain nothing. Spaces never cause a break, and the 0.01 absorbs rounding.
-            if (maxWidth > 0 && !t.space && line->width > 0 && line->width + w > maxWidth + 0.01f) {
-                newLine();
-                // newLine may reallocate the vector, so the old pointer must not be used again.
-                line = &lines.back();
-            }
-            if (t.space && line->pieces.empty() && lines.size() > 1 && maxWidth > 0) continue;
+    auto sizeOf = [&](const TextRun& run) { return run.size > 0 ? run.size : k.fontSize; };
+    for (Token& t : Tokenize(runs)) {
+        if (t.newline) {
+            // A blank line takes its height from the run that holds the line feed, not from the
+            // label's fontSize used as the fallback below.
+            if (lines.back().height == 0) lines.back().height = lineHeightOf(sizeOf(runs[t.newlineRun]));
+            newLine();
+            continue;
+        }
+        // The parts stay together, so the line must have room for all of them.
+        float w = 0;
+        for (TokenPart& part : t.parts) {
+            part.width = f->MeasureText(sizeOf(runs[part.run]), part.text, 0, k.ppu).x;
+            w += part.width;
+        }
+        // With a limit of 100, a word of 30 on a line already 80 wide would reach 110 and moves
+        // down. A word of 150 on an empty line stays and overruns, since moving it would gain
+        // nothing; markup inside it makes no difference. Spaces never cause a break, and the 0.01
+        // absorbs rounding.
+        if (maxWidth > 0 && !t.space && lines.back().width > 0 &&
+            lines.back().width + w > maxWidth + 0.01f)
+            newLine();
+        // Taken only now, since newLine may reallocate the vector.
+        Line* line = &lines.back();
+        if (t.space && line->pieces.empty() && lines.size() > 1 && maxWidth > 0) continue;
+        for (const TokenPart& part : t.parts) {
+            const TextRun& run = runs[part.run];
+            float size = sizeOf(run);
             Piece* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-            // Neighbouring tokens of one look merge into one piece and are drawn by one call. The
-            // colours are compared only when the run sets one.
+            // Neighbouring parts of one look, within a token or across two, merge into one piece
+            // and are drawn by one call. The colours are compared only when the run sets one.
             if (last && last->size == size && last->hasColor == run.hasColor &&
                 (!run.hasColor || last->color == run.color)) {
-                last->text += t.text;
-                last->width += w;
+                last->text += part.text;
+                last->width += part.width;
             } else {
                 Piece p;
-                p.text = t.text;
+                p.text = part.text;
                 p.hasColor = run.hasColor;
                 p.color = run.color;
                 p.size = size;
                 // For now x is the offset from the line's start; the alignment pass below turns it
                 // into a local position.
                 p.position = {line->width, 0};
-                p.width = w;
+                p.width = part.width;
                 line->pieces.push_back(std::move(p));
             }
-            line->width += w;
+            line->width += part.width;
             line->height = std::max(line->height, lineHeightOf(size));
         }
     }
